MeasureText gives too large a width when a text ends in a code point whose glyph has zero advance, such as a zero width space or a combining mark. GetGlyph draws nothing for such a glyph, yet it counts as the last glyph, so the real last glyph's trailing width, and any whitespace in between, stays in the result. Text positioned by its measured width then sits slightly off. A zero-advance glyph should have no effect on the measured width, wherever it stands in the text. Widths of ordinary text must stay as they are.

MeasureText keeps two sums while it walks the text. `width` is how far the pen has moved, and `trailing` is how much of that to take off at the end. Whitespace adds `spaceAdvance_` to both sums, so spaces at the end cancel out. A glyph adds its three widths to `width` and then overwrites `trailing` with its own `c`. The result is `width - trailing`, clamped to the int32_t range.

The overwrite is the weak point, because it happens for every glyph that FindGlyph returns, including one whose `a`, `b` and `c` add up to zero. The header says that GetGlyph gives an empty cell for a glyph with zero advance, so nothing of it appears on screen. In MeasureText, however, it still takes over as the last glyph. Whatever `trailing` held before, whether the previous glyph's `c` or a run of spaces, is lost and stays in the result.

Take a font where "A" has the widths 1, 8 and 2, the space advance is 4, and U+200B has a glyph with the widths 0, 0 and 0. "A" alone gives `width` 11 and `trailing` 2, so the result is 9. "A" followed by U+200B leaves `width` at 11 but sets `trailing` to 0, so the result is 11. "A", a space and U+200B give `width` 15 and `trailing` 0, so the result is 15, although the text looks exactly like "A". U+200B is not in the list of code points that IsFontWhitespace documents, so it does reach the glyph branch.

A combining mark shows a second form of the error. With the widths -6, 5 and 1 its advance is 0, and "A" followed by this mark gives 11 - 1 = 10 today. The mark on its own gives 0 - 1 = -1, a negative width for a text that draws nothing. After the change, the first text should measure 9 and the second 0.

The smallest repair is a test for zero advance in front of the two sums. That works, but it leaves the rule expressed backwards: `trailing` is an amount to subtract, and each kind of code point that draws nothing has to know how to leave it correct. I prefer to record the quantity that is actually wanted, the place where the body of the last drawn glyph ends. Only a glyph with an advance moves that edge, and everything else leaves it alone.

So I put the two numbers into a small class, TextExtent, in the unnamed namespace, with a pen and an edge. AddSpace moves the pen only. AddGlyph returns at once when the advance is zero; otherwise it moves the pen and sets the edge to the pen minus `c`. GetWidth clamps the edge to int32_t just as the present return statement does. The loop in MeasureText then only decides what each code point is, and the arithmetic lives in one place.

For ordinary text the two forms agree. After a glyph, the old result is `width - c`, and the new edge is the same number. Spaces after it used to raise both sums equally, and now they do not touch the edge. Leading and inner spaces still count, because the next glyph's edge is computed from a pen that includes them. With the example font, "A A" gives 26 - 2 = 24 both ways. A text of spaces alone gives 0 both ways, since the edge starts at 0. This also fits the existing expectation that "AB  " measures 0 in a font where only the spaces count.

I test the advance, not the body width. The mark above has a body of 5 and is still not drawn, so a test on `b` would miss it. Conversely, a glyph with an empty body but a real advance keeps its present treatment: it counts as a glyph and its `c` is taken off. A negative `c` also works as before, because subtracting it puts the edge beyond the pen, so an overhanging body is still included. When a font has no glyph for U+200B, FindGlyph may return the default glyph instead; if that glyph has an advance, it is measured as it is now.

The limit of 2^48 on the running sum stays, so that no length of text can overflow int64_t. It now applies to the pen only, since the edge is always within one `c` of some pen position. The single difference is in a text so enormous that the pen has saturated: spaces after that point no longer pull the result down. This needs well over a hundred thousand glyphs of about 2^31 pixels each, so I do not regard it as a case that callers meet.

The signature and the meaning documented in the header hold, so no caller has to change. The script native that pushes the measured width simply gets the corrected number. The new class uses GlyphMetrics by name, so I include glyph_rasteriser.h, which declares it, directly. The comment at the top of the file should also state the rule about code points that draw nothing.

Tests should use a font with chosen widths and pin down "A" followed by a zero-advance glyph, "A" followed by a space and such a glyph, and the glyph alone. They should expect the width of "A", the width of "A" and 0. A zero-advance glyph between two letters is worth a case too: it gives 20 for two "A"s before and after, which shows that inner text does not move. A mark with a non-zero body and a non-zero `c` belongs in the set, because an all-zero glyph alone would not catch a test on the wrong width.

@@ -1,10 +1,12 @@
 // TTFont::DrawGlyph, which blends an atlas cell into a bitmap in a colour, and
-// TTFont::MeasureText. The blend works in unsigned 32-bit arithmetic: its products reach
-// 65280 x 65280, beyond a signed int.
+// TTFont::MeasureText, which measures a text up to the end of the last glyph it draws: code
+// points that draw nothing after that glyph leave the width alone. The blend works in
+// unsigned 32-bit arithmetic: its products reach 65280 x 65280, beyond a signed int.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "content3d/fonts/glyph_rasteriser.h"
 #include "content3d/fonts/tt_font.h"
 #include "content3d/fonts/utf8_char.h"
 
@@ -46,6 +48,38 @@
     pixel[3] = static_cast<uint8_t>((uint32_t{pixel[3]} * m + ((l * l) >> 8)) >> 16);
 }
 
+// The extent of a text laid out from 0: how far the pen has moved, and the edge, where the
+// body of the last drawn glyph ends. Whitespace moves the pen only, so it counts once
+// another drawn glyph follows it and not at the end of the text.
+class TextExtent {
+  public:
+    void AddSpace(int32_t advance) { MovePen(advance); }
+
+    // A glyph of zero advance (a zero width space, a combining mark) is never drawn,
+    // whatever its body width, so it must not stand in for the last drawn glyph.
+    void AddGlyph(const GlyphMetrics& metrics) {
+        const int64_t advance = int64_t{metrics.a} + metrics.b + metrics.c;
+        if (advance == 0) return;
+        MovePen(advance);
+        edge_ = pen_ - metrics.c;
+    }
+
+    // The edge, held within int32_t; 0 when no glyph was drawn.
+    int32_t GetWidth() const {
+        return static_cast<int32_t>(std::clamp<int64_t>(edge_, INT32_MIN, INT32_MAX));
+    }
+
+  private:
+    // Far beyond int32_t, and far enough inside int64_t that adding any font's widths to a
+    // pen held within it cannot overflow.
+    static constexpr int64_t kPenLimit = int64_t{1} << 48;
+
+    void MovePen(int64_t advance) { pen_ = std::clamp(pen_ + advance, -kPenLimit, kPenLimit); }
+
+    int64_t pen_ = 0;
+    int64_t edge_ = 0;
+};
+
 } // namespace
 
 bool TTFont::DrawGlyph(const TTFont* font, Kiv::Bitmap& destination, float u, float v,
@@ -73,10 +107,8 @@
 }
 
 int32_t TTFont::MeasureText(std::string_view text) const {
-    constexpr int64_t kWidthLimit = int64_t{1} << 48; // sums of any font's widths stay inside
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int64_t width = 0;
-    int64_t trailing = 0;
+    TextExtent extent;
     size_t at = 0;
     while (at < text.size()) {
         size_t length = 0;
@@ -85,16 +117,12 @@
         at += length;
         if (codePoint < 32 && codePoint != 9) continue;
         if (codePoint <= 0xFFFF && IsFontWhitespace(codePoint)) {
-            width = std::clamp(width + spaceAdvance_, -kWidthLimit, kWidthLimit);
-            trailing = std::clamp(trailing + spaceAdvance_, -kWidthLimit, kWidthLimit);
+            extent.AddSpace(spaceAdvance_);
             continue;
         }
         const GlyphMetrics* metrics = FindGlyph(codePoint);
         if (!metrics) continue;
-        width += int64_t{metrics->a} + metrics->b + metrics->c;
-        width = std::clamp(width, -kWidthLimit, kWidthLimit);
-        trailing = metrics->c;
+        extent.AddGlyph(*metrics);
     }
-    const int64_t result = width - trailing;
-    return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
+    return extent.GetWidth();
 }
